readModuleVersion rejects a 32-bit module with ENOEXEC and says it "is not a readable module file", even when the file is sound and carries a version. The header reserves ENOEXEC for files that are damaged or not ELF at all, so callers get a wrong answer about a healthy file. Please make the function read versions from little-endian 32-bit ELF files as it does from 64-bit ones. A sound 32-bit file without a version should give ENOENT, and a broken one should still give ENOEXEC. Results for 64-bit files must stay as they are.

The function starts by reading an Elf64_Ehdr and tests four things in one condition: that the header can be read, that the ELF magic is there, that e_ident[EI_CLASS] is ELFCLASS64 and that e_ident[EI_DATA] is ELFDATA2LSB. A failure of any of them returns damaged(), which is ENOEXEC with the text "is not a readable module file". A 32-bit module has a perfectly good magic and a valid class byte, ELFCLASS32, yet it ends in the same place as a text file or a truncated download.

That contradicts the contract. The declaration of readModuleVersion documents ENOEXEC for a file that is not ELF or is damaged, and ENOENT for one that carries no version. The comment at the top of this source says the same. A sound 32-bit file fits neither meaning of ENOEXEC. Since the version is read from the file's bytes and no module code runs, there is also no reason why the class of the file has to match the class of the running process.

The cause is purely one of layout. The steps are the same for both classes: file header, section table, name table, version section. What differs is the width of some fields and therefore the size of the structures. Elf64_Ehdr and Elf64_Shdr are 64 bytes each, while Elf32_Ehdr is 52 bytes and Elf32_Shdr is 40. The code names the 64-bit types directly, so simply dropping the class test would not help: the header would be decoded with the wrong offsets.

I could turn the whole lookup into a template over the header types, but then the name comparison and the record search would be instantiated twice, and the path would have to travel along for the error messages. Only the decoding of the file header and the section table depends on the class. So I put just that part into a template, readSections, with Ehdr and Shdr as parameters. It copies the four fields the lookup uses into a small Section struct: name, type, offset and size. After that, the rest of the function works on one type.

The offset and size in Section are uint64_t, so a 32-bit value is widened and a 64-bit value is kept whole. That matters for readAt, which takes uint64_t offsets and sizes and checks them against the file's size. The bound checks therefore work the same way for both classes, and no arithmetic happens in 32 bits. The size of the section table is still computed as uint64_t(eh.e_shnum) multiplied by the entry size.

To choose the class I have to look at the file before I know its header type. The identification bytes make this possible, because the first EI_NIDENT bytes have the same layout in both classes. I read them alone, check the magic and the byte order, and then call readSections with the matching pair of types. If the class byte is neither ELFCLASS64 nor ELFCLASS32, ok stays false and the result is damaged(), as it is today. A file that ends after the identification bytes also still gives ENOEXEC, because reading the full header fails inside readSections.

Take a 32-bit module that declares "5, 5, 34, 1". Its record is "KVVER1", a NUL, the 11 characters of text and a final NUL, 19 bytes in total. Under the present lines, EI_CLASS holds 1 where ELFCLASS64 is 2, so the function returns ENOEXEC before it looks at any section. Under the new lines, the 52-byte header is read, e_shentsize is 40 and equals sizeof(Elf32_Shdr), and the table is loaded. The loop then finds KV_VERSION_SECTION, and the caller gets "5, 5, 34, 1".

The opposite case is a 64-bit file whose class byte is corrupted to 1. Today the class test rejects it. With the new lines it is decoded as Elf32_Ehdr, where e_shentsize sits at bytes 46 and 47. In the 64-bit layout those are the two top bytes of e_shoff, which are zero for any file of realistic size. Zero is not 40, so readSections returns false and the result remains ENOEXEC. The exact entry-size check thus becomes useful as a guard against a class byte that lies.

I leave big-endian files rejected. They would need every field swapped after reading, which is a separate piece of work, and the modules in question are little-endian. The limit of 16 MiB on the name table, the SHT_STRTAB test, and the SHT_NOBITS and kMaxSection tests stay as they are and now apply to 32-bit files too.

For callers, the signature and the message texts do not change. The imaging service calls this function from its common helpers and from qvgd_entry.cpp, and both will now see a version text or ENOENT for a 32-bit file where they used to see ENOEXEC. It still has to be checked whether either of them uses the error as a sign that a module cannot be loaded. Such a use would be fragile anyway, since reading a version says nothing about whether the loader accepts the file.

Tests should pin down four cases with small hand-built 32-bit files: one with a version record, one with a valid section table but no version section, one whose table runs past the end of the file, and one with an e_shentsize other than 40. They should give the text, ENOENT, ENOEXEC and ENOEXEC in that order. A 64-bit module with its class byte changed to 1 should give ENOEXEC, and the same module left untouched should still yield its version.

@@ -3,7 +3,8 @@
  * its code. The path leads from the file header to the section table, then to the table of section
  * names, and from there to the version section and its first record. Offsets and sizes come from
  * the file, so each read is checked against the file's size first. A broken structure gives
- * ENOEXEC, while a sound file without a version gives ENOENT.
+ * ENOEXEC, while a sound file without a version gives ENOENT. Little-endian files of both ELF
+ * classes are read, whatever the class of the running process.
  */
 #include "platform/com/version.h"
 
@@ -38,6 +39,36 @@
     return bool(in);
 }
 
+// The fields of a section header that the lookup needs, in one form for both ELF classes.
+struct Section {
+    uint32_t name; // offset into the table of section names
+    uint32_t type;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Reads the section table of a file whose headers are laid out as Ehdr and Shdr, and the index of
+// the section that holds the names; false when either is broken.
+template <class Ehdr, class Shdr>
+bool readSections(std::ifstream& in, uint64_t fileSize, std::vector<Section>& sections, std::size_t& namesIndex)
+{
+    Ehdr eh{};
+    if (!readAt(in, fileSize, 0, &eh, sizeof eh))
+        return false;
+    // The table is read as an array of Shdr, so the entry size must match exactly, and the name
+    // table's index must lie inside the array.
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
+        return false;
+    std::vector<Shdr> table(eh.e_shnum);
+    if (!readAt(in, fileSize, eh.e_shoff, table.data(), uint64_t(eh.e_shnum) * sizeof(Shdr)))
+        return false;
+    sections.reserve(table.size());
+    for (const Shdr& s : table)
+        sections.push_back({s.sh_name, s.sh_type, s.sh_offset, s.sh_size});
+    namesIndex = eh.e_shstrndx;
+    return true;
+}
+
 } // namespace
 
 Expected<std::string> readModuleVersion(const std::filesystem::path& path)
@@ -51,38 +82,41 @@
         return fail(EACCES, "cannot open " + path.string());
 
     auto damaged = [&] { return fail(ENOEXEC, path.string() + " is not a readable module file"); };
-    Elf64_Ehdr eh{};
-    if (!readAt(in, fileSize, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0
-        || eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
-        return damaged();
-    // The table is read as an array of Elf64_Shdr, so the entry size must match exactly, and the
-    // name table's index must lie inside the array.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
+    // The identification bytes are laid out alike in both classes and tell which headers follow.
+    unsigned char ident[EI_NIDENT]{};
+    if (!readAt(in, fileSize, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0
+        || ident[EI_DATA] != ELFDATA2LSB)
         return damaged();
 
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!readAt(in, fileSize, eh.e_shoff, sections.data(), uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)))
+    std::vector<Section> sections;
+    std::size_t namesIndex = 0;
+    bool ok = false;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        ok = readSections<Elf64_Ehdr, Elf64_Shdr>(in, fileSize, sections, namesIndex);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        ok = readSections<Elf32_Ehdr, Elf32_Shdr>(in, fileSize, sections, namesIndex);
+    if (!ok)
         return damaged();
-    const Elf64_Shdr& names = sections[eh.e_shstrndx];
+    const Section& names = sections[namesIndex];
     // The size is limited to 16 MiB before a buffer of that size is allocated.
-    if (names.sh_type != SHT_STRTAB || names.sh_size > (1u << 24))
+    if (names.type != SHT_STRTAB || names.size > (1u << 24))
         return damaged();
-    std::string nameTable(names.sh_size, '\0');
-    if (!readAt(in, fileSize, names.sh_offset, nameTable.data(), names.sh_size))
+    std::string nameTable(names.size, '\0');
+    if (!readAt(in, fileSize, names.offset, nameTable.data(), names.size))
         return damaged();
 
-    for (const Elf64_Shdr& s : sections) {
-        if (s.sh_name >= nameTable.size())
+    for (const Section& s : sections) {
+        if (s.name >= nameTable.size())
             return damaged();
         // The string's own terminator ends a name that runs to the end of the table without one.
-        std::string_view name(nameTable.c_str() + s.sh_name);
+        std::string_view name(nameTable.c_str() + s.name);
         if (name != KV_VERSION_SECTION)
             continue;
         // A SHT_NOBITS section has no bytes in the file, so there is nothing to read.
-        if (s.sh_type == SHT_NOBITS || s.sh_size > kMaxSection)
+        if (s.type == SHT_NOBITS || s.size > kMaxSection)
             return damaged();
-        std::string data(s.sh_size, '\0');
-        if (!readAt(in, fileSize, s.sh_offset, data.data(), s.sh_size))
+        std::string data(s.size, '\0');
+        if (!readAt(in, fileSize, s.offset, data.data(), s.size))
             return damaged();
         // The first record; a module declares one.
         std::size_t at = data.find(kMagic);
